ring_child, the second host process of the ring tests, can report success for a run that proved nothing. A read whose bytes differ from the stream still exits with 0. A mistyped HANDLE or BYTES is silently turned into some other number, so `read x` checks no bytes and passes. A device ID whose `RX:` field holds no number counts as zero, so the writer starts at the wrong stream offset.

A mismatch should give a failing exit status. A malformed or out-of-range argument should be refused with status 2 and a message on stderr. An unreadable count should end the write run as a failure. The printed result line keeps its form.

The exit status of `Read` depends on one comparison, `got == total`. The variable `bad` holds the offset of the first byte that differs, or -1, and it is printed in the "read N bad OFFSET" line but plays no part in the status. So a run that receives all its bytes with a wrong one at offset 4096 prints that offset and still returns 0. A test that looks only at the status takes corrupted data for a pass, although finding corrupted data is the reason this process exists.

The second weakness is in `main`. Both numbers go through `std::strtol` and `std::strtoull` with a null end pointer, so nobody learns whether the text was a number at all. For BYTES given as "x" the result is 0, which equals the initial count of received bytes, so the present code prints "read 0 bad -1" and exits with 0. For "1e6" the result is 1, and the run checks a single byte. For "-1" `std::strtoull` wraps round to the largest 64-bit value, and the reader asks for a total that no test can deliver.

HANDLE has the same fault plus a narrowing cast. On a platform with a 64-bit `long`, "4294967297" parses correctly and is then cast to the handle 1, which is a different port handle from the one on the command line. "x" becomes 0, which VCOMM_OpenComm documents as a failure value and not a handle. In both cases the child goes on working with a number that nobody gave it.

The third place is `Received`, which takes the peripheral's count from the device ID with `std::atoll`. When "RX:" is present but no number follows it, `std::atoll` returns 0, and that is indistinguishable from a peripheral that has received nothing yet. The header comment says the writer continues kHostStream from where this count stands. A false 0 therefore makes it send the beginning of the stream to a peripheral that expects a later part, and the test would probably show that as lost or reordered bytes in the library.

For the arguments I want a parser that accepts the whole text or nothing. `std::from_chars` suits this: for an unsigned type it rejects a minus sign, it skips no leading white space, and it checks the range of the exact target type. I considered keeping `std::strtoull` and inspecting the end pointer, but "-1" would still pass with no error, and the handle would need its own range check before the cast. A small template over the target type covers `int32_t` and `uint64_t` alike, so the cast disappears. The test program probably formats the numbers as plain decimals, and those parse to the same values as before.

The device ID needs a more lenient rule, because the count is followed by whatever the rest of the ID contains. Demanding a particular terminator would be a guess about the simulator's format, so I accept anything after the digits. I also keep the tolerance for spaces before the number that `std::atoll` has today, which is why I use `std::strtoll` here and not the strict parser. An end pointer that has not moved, or `errno` set to ERANGE, now gives -1. That is the value `Received` already returns when the escape fails or "RX:" is missing, so the write path probably needs no new handling, though I should check that it treats a negative start as a failure.

Some examples show the difference. With the text "RX:;" the present code returns 0, and the new code returns -1. With "RX:131070;" both return 131070, and with "RX:0;" both return 0, so a peripheral that truly has received nothing is still handled as such. With BYTES "1e6" the new code stops before any read and exits with 2, whereas today it reads one byte and can exit with 0.

A wrong argument count already gives status 2, so a malformed number gets the same status. A silent 2 would be hard to interpret, so the child names the argument and its text. That message goes to stderr, because stdout carries the result lines that the test probably parses. A BYTES of "0" is well formed and stays a valid request for an empty read.

The "read N bad OFFSET" line keeps its exact text and is still printed before the status is decided, so a test that parses it gets the same output as now. What changes for such a test is only that a mismatch also shows in the status. The comments need to follow: the header should state what 0, 1 and 2 mean, and the comment on `Received` should say that -1 also covers an ID without a readable count.

A test should pin down three things. A stream with one altered byte must give the offset in the line and status 1, and an unaltered one must give -1 and status 0. The arguments "x", "1e6", "-1" and the empty string as BYTES must each give status 2 with no "read" line on stdout. An ID with an empty "RX:" field must make the write mode fail before it writes anything.

@@ -5,10 +5,16 @@
 //                                  (its device ID) stands, in 65535-byte writes, printing
 //                                  "writing" once, until killed. The bytes are made before,
 //                                  so that the loop spends its time in the writes.
+// Exit status: 0 when every byte asked for came as sent; 1 when bytes were missing or
+// differed, or the write run failed; 2 when the arguments are wrong (a HANDLE or BYTES that
+// is not a decimal number in range is named on stderr).
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <tavmux/morven.h>
@@ -24,14 +30,36 @@
   std::fflush(stdout);
 }
 
-// The peripheral's received count, from its device ID; -1 when the escape failed.
+// Reads the whole of `text` as a decimal number; false when it is anything else or does not
+// fit in T.
+template <typename T>
+bool ParseWhole(const char* text, T* value) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Tells of a malformed argument, on stderr since the test reads stdout; the exit status.
+int BadNumber(const char* name, const char* text) {
+  std::fprintf(stderr, "ring_child: bad %s \"%s\"\n", name, text);
+  return 2;
+}
+
+// The peripheral's received count, from its device ID; -1 when the escape failed or the ID
+// has no readable count.
 long long Received(int32_t handle) {
   std::vector<uint8_t> id(256);
   uint32_t count = 255;
   if (VCOMM_EscapeCommFunction(handle, VCOMM_ESCAPE_DEVICE_ID, &count, id.data()) != 1 || count < 2) return -1;
   const std::string text(reinterpret_cast<const char*>(id.data()) + 2, count - 2);
   const size_t at = text.find("RX:");
-  return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + 3);
+  if (at == std::string::npos) return -1;
+  // No digits must not pass for a count of 0: the writer would start at the wrong offset.
+  const char* const number = text.c_str() + at + 3;
+  char* end = nullptr;
+  errno = 0;
+  const long long received = std::strtoll(number, &end, 10);
+  return end == number || errno == ERANGE ? -1 : received;
 }
 
 int Read(int32_t handle, uint64_t total) {
@@ -53,7 +81,8 @@
     if (VCOMM_WaitForInput(handle, 5000) < 0) break;
   }
   Say("read " + std::to_string(got) + " bad " + std::to_string(bad));
-  return got == total ? 0 : 1;
+  // A byte that differs fails the run as much as one that never came.
+  return got == total && bad < 0 ? 0 : 1;
 }
 
 int WriteForever(int32_t handle) {
@@ -87,8 +116,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
-  const int32_t handle = static_cast<int32_t>(std::strtol(argv[1], nullptr, 10));
-  if (std::strcmp(argv[2], "read") == 0 && argc == 4) return Read(handle, std::strtoull(argv[3], nullptr, 10));
+  int32_t handle = 0;
+  if (!ParseWhole(argv[1], &handle)) return BadNumber("HANDLE", argv[1]);
+  if (std::strcmp(argv[2], "read") == 0 && argc == 4) {
+    uint64_t total = 0;
+    if (!ParseWhole(argv[3], &total)) return BadNumber("BYTES", argv[3]);
+    return Read(handle, total);
+  }
   if (std::strcmp(argv[2], "write") == 0) return WriteForever(handle);
   return 2;
 }
